The tests of the keyword functions cover their failures thinly. No test makes the database refuse a keyword or city deletion, and RenameCity and DeleteCities are not called directly. InsertKeyword is seen failing only for an unknown table. A city that comes into use while its deletion waits is not covered, although the same case for a keyword is.

Please pin down these cases: the reported outcome, the rows left behind and, for the failed insert and deletions, that the next attempt works. Also make sure that a failed check cannot leave the concurrent writer's thread running.

The keyword functions promise more than their successful results. The header of the keyword functions says that every write is one immediate transaction, that DeleteKeyword distinguishes Deleted, Refused and Failed, and that DeleteCities deletes nothing when its transaction fails. These promises matter most when something goes wrong, so I want tests that make something go wrong on purpose.

The present usedBetweenGuardAndDelete is the right starting point. It starts a second connection on its own thread, takes the write lock with BEGIN IMMEDIATE, inserts an activity that uses importance 3, and sleeps for 300 ms before the COMMIT. The main thread calls DeleteKeyword in the meantime and expects Refused with the text of inUse("低"). That covers keywords, but the same race exists for a city that a customer starts to use.

The present shape of that test does not lend itself to a second use, because the whole writer is a lambda inside the function. It also has a weakness of its own. QCOMPARE returns from the function when it fails, and both comparisons after the acquire stand before writer->wait(). If DeleteKeyword ever returned Deleted there, the test would leave without joining the thread, and the QThread object would leak. The writer could then still have the database file open while cleanup ends the fixture, which drops the temporary copy.

I therefore move the writer into a small class, HeldWrite, above the test class. Its constructor starts the thread and returns only after the semaphore is released, so the statement has already run inside the open transaction when the test goes on. Its destructor waits for the thread and deletes it, and a destructor also runs on the early return of a failed check. Copying the lambda into a second test would be shorter to write, but it would double the weakness.

HeldWrite also records whether its statement ran, and the tests check written() first. At present the result of the writer's INSERT is ignored, so a wrong column name would surface as a puzzling Deleted where Refused is expected. The flag is a plain bool: the writer sets it before it releases the semaphore, and the test reads it after the acquire, so the semaphore orders the two accesses. Since the class now holds a QSemaphore as a member, I include its header directly.

The timing stays as it is. The writer keeps its busy_timeout of 5000 and its 300 ms pause, and the inner scope still destroys the query and the connection object before removeDatabase. In the keyword test the explicit wait and delete go away. The following checks do not need them: a DeleteKeyword that refuses because of the new activity can only have seen it after the COMMIT.

For cities, the writer inserts customer 2 with city 4, so 唐山 comes into use while DeleteCities waits. I pass the IDs in the order 4, 2, 3. City 3 is already used by customer 1, which the fixture rows set up. The expected outcome is that deleted holds only 2, and that messages holds the refusals for 唐山 and then 保定. The descending order of the two refused IDs is deliberate: the header promises the given order, and ascending input could not tell it from an order by ID.

After that call, City should hold 1, 3 and 4, and ProvinceCity should link 3 and 4. Checking the link table as well as the city table matters, because a city whose link disappears would vanish from its province even though its row survives.

The next case is a transaction that fails halfway. A trigger refuses the deletion of city 4 with RAISE(ABORT, 'refused'), and DeleteCities is asked for 2 and 4. Neither city is used, so the guard allows both, and the failure comes from the database alone. The error should contain "refused", deleted should be empty, and both tables should be untouched. Refusing city 4 and not city 2 is the useful choice: if the deletions were committed one by one, 2 would probably be gone by the time 4 fails, and the check on the City rows would catch it.

Once the trigger is dropped, the same call should delete both cities. This second attempt shows that the failed one left no transaction open. I use the same pattern for DeleteKeyword: with a trigger that refuses every deletion from ContractType, ID 3 gives Failed with the database's text, while ID 2 still gives Refused with the in-use text because the guard answers before any deletion is tried. The table keeps 1, 2 and 3, and after the trigger is dropped ID 3 goes.

InsertKeyword has a promise about numbering that deserves a similar check. In newKeywordTakesTheNextID the last successful insert receives 4. The present lines then only try an unknown table, which says nothing about a real table whose insert is refused. I add a trigger that refuses the name 坏, expect a failed Result whose error contains "refused", and then insert 代理. Its ID should be 5, because the ID is taken in the insert's own transaction and should be rolled back with it. A number reserved outside that transaction would give 6.

RenameCity is described as binding its value, so I rename city 2 to a name with an apostrophe. With the text pasted into the statement, 石'家庄 would end the string literal early and the update would fail. Bound, it is stored exactly as given, and cities 3 and 4 keep their names, which also rules out an update without its condition. A trigger on updates then makes RenameCity return false, and 保定 stays in the table.

I call the functions directly for all of this rather than driving the dialog. The dialog's own wording for a failed city deletion is not something I can state with certainty, and a test should not guess it. The header does settle the values that the functions return, so those are what I compare. For the database's text I only look for the word that the trigger raises, since a cause or the driver's own words may stand around it.

One thing I deliberately leave unchecked is what messages holds after a failed DeleteCities transaction. The header describes refusals and the error separately and does not say what happens to the refusals in that case, so in that test I ask only for cities that the guard allows. The program itself stays as it is: the new checks only hold it to what its header already states, and the header comment of the test now names the two city functions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyword and area pages of the options dialog together with the keyword functions
- * behind them: the delete guard, DeleteKeyword and InsertKeyword. init starts the fixture database
+ * behind them: the delete guard, DeleteKeyword, InsertKeyword, RenameCity and DeleteCities. Some
+ * tests make the database refuse a write or hold its write lock. init starts the fixture database
  * and seeds importance, contract-type, province and city rows, plus one customer, contract and
  * activity that put some of those rows in use. cleanup deletes the shared input box and ends the
  * fixture, so every test starts from the same data. Each test either calls the keyword functions
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTabWidget>
@@ -34,6 +36,57 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Another connection that runs one statement inside a write transaction and holds the transaction
+// open for 300 ms before it commits. The constructor returns once the statement has run, so a
+// write that the test starts next has to wait for the commit. The destructor joins the thread,
+// also when a failed check leaves the test early.
+class HeldWrite
+{
+public:
+    HeldWrite(const QString &file, const QString &sql)
+        : m_thread(QThread::create([this, file, sql] { run(file, sql); }))
+    {
+        m_thread->start();
+        m_holding.acquire();
+    }
+    ~HeldWrite()
+    {
+        m_thread->wait();
+        delete m_thread;
+    }
+    HeldWrite(const HeldWrite &) = delete;
+    HeldWrite &operator=(const HeldWrite &) = delete;
+
+    // Whether the statement ran.
+    bool written() const { return m_written; }
+
+private:
+    void run(const QString &file, const QString &sql)
+    {
+        {
+            // The thread opens its own named connection, because a Qt SQL connection is used only
+            // from the thread that created it. The inner scope destroys db and query before
+            // removeDatabase, which Qt otherwise warns about as a connection still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
+            db.setDatabaseName(file);
+            db.open();
+            QSqlQuery query(db);
+            query.exec("PRAGMA busy_timeout=5000");
+            // BEGIN IMMEDIATE takes the write lock at once.
+            query.exec("BEGIN IMMEDIATE");
+            m_written = query.exec(sql);
+            m_holding.release();
+            QThread::msleep(300);
+            query.exec("COMMIT");
+        }
+        QSqlDatabase::removeDatabase("writer");
+    }
+
+    QSemaphore m_holding;
+    bool m_written = false; // set before m_holding is released, read after it is acquired
+    QThread *m_thread;
+};
+
 // The keyword and area pages of the options dialog and their delete guard.
 class TestKeywordOptions : public QObject
 {
@@ -45,6 +98,7 @@
     void guard_data();
     void guard();
     void usedBetweenGuardAndDelete();
+    void keywordKeptWhenItsDeletionFails();
     void newKeywordTakesTheNextID();
     void keywordPage();
     void helpNamesTheTreesKinds();
@@ -52,6 +106,9 @@
     void keywordWrittenWhateverClosesTheDialog();
     void citiesAddRenameDelete();
     void threeCitiesOneUsed();
+    void cityUsedBetweenGuardAndDelete();
+    void citiesDeletedTogetherOrNotAtAll();
+    void renamedCityKeepsTheExactText();
 
 private:
     QString value(const QString &sql);
@@ -189,41 +246,15 @@
 
 void TestKeywordOptions::usedBetweenGuardAndDelete()
 {
-    // Another connection writes an activity that uses the importance and holds its
+    // Another connection writes an activity that uses importance 3 and holds its
     // transaction open a moment: the delete waits for it and then refuses.
-    const QString file = m_fixture.installation().databasePath();
-    // The writer releases the semaphore only after its INSERT has run inside the open transaction.
-    // The main thread therefore starts its delete while the write lock is still held.
-    QSemaphore holding;
-    QThread *writer = QThread::create([file, &holding] {
-        {
-            // The thread opens its own named connection, because a Qt SQL connection is used only
-            // from the thread that created it. The inner scope destroys db and query before
-            // removeDatabase, which Qt otherwise warns about as a connection still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-            db.setDatabaseName(file);
-            db.open();
-            QSqlQuery query(db);
-            query.exec("PRAGMA busy_timeout=5000");
-            // BEGIN IMMEDIATE takes the write lock at once, so the delete cannot run before the
-            // activity using importance 3 is written.
-            query.exec("BEGIN IMMEDIATE");
-            query.exec(
-                "INSERT INTO Action_1(ID, Subject, Importance, RedoMode) VALUES(2, '电话', 3, 0)");
-            holding.release();
-            // Holds the transaction open for 300 ms while the main thread's delete is waiting.
-            QThread::msleep(300);
-            query.exec("COMMIT");
-        }
-        QSqlDatabase::removeDatabase("writer");
-    });
-    writer->start();
-    holding.acquire();
+    HeldWrite writer(
+        m_fixture.installation().databasePath(),
+        "INSERT INTO Action_1(ID, Subject, Importance, RedoMode) VALUES(2, '电话', 3, 0)");
+    QVERIFY(writer.written());
     QString message;
     QCOMPARE(DeleteKeyword(3, "低", "ActionImportance", &message), TKeywordDeletion::Refused);
     QCOMPARE(message, inUse("低"));
-    writer->wait();
-    delete writer;
     // The refused delete left row 3 in place.
     QCOMPARE(value("SELECT Name FROM ActionImportance WHERE ID=3"), QString("低"));
     QCOMPARE(DeleteKeyword(2, "高", "ActionImportance", &message), TKeywordDeletion::Refused);
@@ -231,6 +262,24 @@
     VERIFY_EXEC("DELETE FROM Action_1");
     QCOMPARE(DeleteKeyword(3, "低", "ActionImportance", &message), TKeywordDeletion::Deleted);
     QCOMPARE(value("SELECT ID FROM ActionImportance ORDER BY ID"), QString("1,2"));
+}
+
+// A deletion that the database refuses is told apart from one that the guard refuses.
+void TestKeywordOptions::keywordKeptWhenItsDeletionFails()
+{
+    VERIFY_EXEC("CREATE TRIGGER refuseDelete BEFORE DELETE ON ContractType "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QString message;
+    QCOMPARE(DeleteKeyword(3, "服务", "ContractType", &message), TKeywordDeletion::Failed);
+    QVERIFY(message.contains("refused"));
+    // Contract 1 uses type 2, so the guard answers before any deletion is tried.
+    QCOMPARE(DeleteKeyword(2, "购销", "ContractType", &message), TKeywordDeletion::Refused);
+    QCOMPARE(message, inUse("购销"));
+    QCOMPARE(value("SELECT ID FROM ContractType ORDER BY ID"), QString("1,2,3"));
+    // The failed attempt left no transaction open, so the next one goes through.
+    VERIFY_EXEC("DROP TRIGGER refuseDelete");
+    QCOMPARE(DeleteKeyword(3, "服务", "ContractType", &message), TKeywordDeletion::Deleted);
+    QCOMPARE(value("SELECT ID FROM ContractType ORDER BY ID"), QString("1,2"));
 }
 
 void TestKeywordOptions::newKeywordTakesTheNextID()
@@ -248,6 +297,14 @@
     QCOMPARE(id, 4);
     QCOMPARE(value("SELECT Name || '/' || Remark FROM ContractType WHERE ID=4"),
              QString("租赁/短期"));
+    // An insert the database refuses gives its text and uses up no ID.
+    VERIFY_EXEC("CREATE TRIGGER refuseName BEFORE INSERT ON ContractType WHEN NEW.Name='坏' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const Result refused = InsertKeyword("ContractType", "坏", "", &id);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error().contains("refused"));
+    QVERIFY(InsertKeyword("ContractType", "代理", "", &id));
+    QCOMPARE(id, 5);
     // An unknown table makes InsertKeyword return false.
     QVERIFY(!InsertKeyword("NoSuchTable", "x", "", &id));
 }
@@ -487,5 +544,53 @@
     QCOMPARE(cities->itemText(0, 0), QString("保定"));
 }
 
+void TestKeywordOptions::cityUsedBetweenGuardAndDelete()
+{
+    // Customer 2 takes 唐山 into use while the deletion waits for the write lock.
+    HeldWrite writer(m_fixture.installation().databasePath(),
+                     "INSERT INTO Customer(ID, Name, Province, City) VALUES(2, '乙公司', 2, 4)");
+    QVERIFY(writer.written());
+    const TCityDeletion deletion = DeleteCities({4, 2, 3}, {"唐山", "石家庄", "保定"});
+    QVERIFY(deletion.error.isEmpty());
+    QCOMPARE(deletion.deleted, QList<int>{2});
+    // The refusals come in the order of the cities given, not in the order of their IDs.
+    QCOMPARE(deletion.messages, QStringList({inUse("唐山"), inUse("保定")}));
+    QCOMPARE(value("SELECT ID FROM City ORDER BY ID"), QString("1,3,4"));
+    QCOMPARE(value("SELECT Child FROM ProvinceCity ORDER BY Child"), QString("3,4"));
+}
+
+void TestKeywordOptions::citiesDeletedTogetherOrNotAtAll()
+{
+    // The guard allows both cities, but the database refuses the second one.
+    VERIFY_EXEC("CREATE TRIGGER refuseCity BEFORE DELETE ON City WHEN OLD.ID=4 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const TCityDeletion failed = DeleteCities({2, 4}, {"石家庄", "唐山"});
+    QVERIFY(failed.error.contains("refused"));
+    QVERIFY(failed.deleted.isEmpty());
+    QCOMPARE(value("SELECT ID FROM City ORDER BY ID"), QString("1,2,3,4"));
+    QCOMPARE(value("SELECT Child FROM ProvinceCity ORDER BY Child"), QString("2,3,4"));
+
+    // The failed attempt left no transaction open, so the same call now deletes both.
+    VERIFY_EXEC("DROP TRIGGER refuseCity");
+    const TCityDeletion deletion = DeleteCities({2, 4}, {"石家庄", "唐山"});
+    QVERIFY(deletion.error.isEmpty());
+    QCOMPARE(deletion.deleted, QList<int>({2, 4}));
+    QCOMPARE(value("SELECT ID FROM City ORDER BY ID"), QString("1,3"));
+    QCOMPARE(value("SELECT Child FROM ProvinceCity ORDER BY Child"), QString("3"));
+}
+
+void TestKeywordOptions::renamedCityKeepsTheExactText()
+{
+    // The name is bound, so an apostrophe in it is stored like any other character.
+    QVERIFY(RenameCity(2, "石'家庄"));
+    QCOMPARE(value("SELECT Name FROM City WHERE ID=2"), QString("石'家庄"));
+    QCOMPARE(value("SELECT Name FROM City WHERE ID IN (3, 4) ORDER BY ID"), QString("保定,唐山"));
+
+    VERIFY_EXEC("CREATE TRIGGER refuseCityName BEFORE UPDATE ON City "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY(!RenameCity(3, "清苑"));
+    QCOMPARE(value("SELECT Name FROM City WHERE ID=3"), QString("保定"));
+}
+
 QTEST_MAIN(TestKeywordOptions)
 #include "tst_keywordoptions.moc"
